The pricing benchmark puts register times next to SQLite times for the same codes, but nothing tells the user whether the two sides arrive at the same price. If the SQLite side misses a code, it still counts with a total of 0, so a ratio can rest on unequal work. Please add a `--verify` option that compares the line totals of both sides for every sample code before timing. It should name the codes that differ, a few for each kind with a count of the rest, and end with a failure status instead of timing. Runs without the option should behave as they do now.

The program exists to print a ratio between the register and SQLite, and that ratio only means something if both sides do the same job. The header says the SQLite side runs the same queries and does the same arithmetic, but in `main` the run goes straight from `benchmark::Initialize` and the check for unrecognised arguments to the reporter and `RunSpecifiedBenchmarks`. No step there establishes that the totals agree.

The comment above `Sqlite` shows why this matters: a code that is not found still counts, with a total of 0. A miss probably takes a shorter path than a full pricing, because no price has to be worked out. SQLite would then look faster than it is, and the register would look worse by comparison. A pricing rule that one side applies and the other does not would distort the ratio in the same quiet way.

Suppose the register prices a sample code at 14.99 and SQLite does not find it. Today both calls are timed and the 0 leaves no trace in the output. With `--verify`, the difference is 14.99, far above the tolerance, so stderr gets a line with the kind, the code, `register 14.9900` and `SQLite 0.0000`, and the run ends before any timing. If both sides give 14.99, the code passes without a line of its own and only adds to the count in the summary.

I want the comparison in its own pass before timing, not inside the timed loops. A comparison there would add work to the iterations being measured. It would also cover only as many codes as the library happens to run. `Env` already holds the kinds, the customer, the date and both sides, so a `verify` method next to `register_side` can walk all the samples once, using the same two calls that the benchmarks time.

The comparison needs a tolerance, since both totals are doubles and may be computed in slightly different orders. I accept a difference below 0.005, which is half a cent. This absorbs floating-point noise but still catches a difference of one cent. I write the test as `std::abs(*ours - theirs) < 0.005` for success, so a NaN on either side fails it and is reported. Printing four decimals keeps a difference near the limit readable, where two decimals could show the same figure twice.

The two sides report a miss differently. `register_side` returns an optional, so a code the register cannot find is always reported as `not found`, even if SQLite also gives 0. The SQLite side gives a plain 0, so a miss there only shows when the register's total is not 0. If the register itself prices the line at 0, the totals agree and the miss stays hidden. I could make `resolve_and_price` return an optional too, but that would touch the timed path for a rare case. I prefer to state the limit in the method's comment.

A systematic fault could make almost every code of a kind differ, and a long list of similar lines would bury the other kinds. I therefore print the first five differing codes of each kind and then say how many more there are. The summary line counts every code checked and every code that differs, so the cap hides no totals. All of this goes to stderr, which keeps the benchmark's own output on stdout clean for anyone who captures it.

Not every difference is a pricing fault. The SQLite copy lives in the data folder and is reused from run to run, so if the tables change after it was written, the two sides price different data. The final message names that cause and says that deleting `pricing.sqlite` has it written again. I don't want the option to delete or rebuild the file itself, because a check should not change what it is checking.

The option is read in the same loop as `--data` and `--reopen`. Today `--verify` falls into the last branch and is passed to the benchmark library, which should not know it, so `ReportUnrecognizedArguments` makes the program return 2. The new branch takes it out first, and the comment about which arguments are taken out has to mention it, as does the usage text. The check runs after the unrecognised-argument test, so a mistyped option is still refused before `env()` does its setup. Without the flag, `env()` is not called at this point and setup still waits for the first benchmark.

A check by hand should pin down three things. With matching data, `--verify` should print a summary with 0 differing and then run the benchmarks. With one price changed in the SQLite copy for a sampled article, it should name that code and exit with status 1 without a timing table. Combined with `--reopen`, it should compare in the same way. The comparison covers every kind even when a benchmark filter narrows the timing, which I think is right for a check on the whole setup.

@@ -10,10 +10,15 @@
 // open for the run, as the register does with setting NOPEN 1; with --reopen every procedure opens and
 // closes its tables as it does without that setting.
 //
-//   kasse-pricing-bench --data FOLDER [--reopen] [benchmark options]
+// With --verify both sides first price every sample code once and the line totals are compared. Codes that
+// differ are named on stderr and the program ends with status 1 without timing anything. The SQLite copy
+// (pricing.sqlite in the data folder) is reused between runs: delete it after changing the tables.
+//
+//   kasse-pricing-bench --data FOLDER [--reopen] [--verify] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -640,6 +645,34 @@
     reg::POSBETRAG(false);
     return r.APOS[0].line_total;
   }
+
+  // Prices every sample code once on both sides and compares the line totals; true when all agree. A code
+  // the register does not find always counts as differing. The SQLite side gives 0 for a code it does not
+  // find, so a miss there shows only when the register's total is not 0.
+  bool verify() {
+    // Differing codes named per kind; the rest are only counted.
+    constexpr int kShown = 5;
+    int checked = 0, differing = 0;
+    for (const Kind& k : kinds) {
+      int in_kind = 0;
+      for (const std::string& c : k.codes) {
+        std::optional<double> ours = register_side(c);
+        double theirs = sqlite->resolve_and_price(c, customer, today);
+        ++checked;
+        // Less than half a cent apart is floating-point noise, not another price.
+        if (ours && std::abs(*ours - theirs) < 0.005) continue;
+        if (++in_kind > kShown) continue;
+        char total[64] = "not found";
+        if (ours) std::snprintf(total, sizeof total, "%.4f", *ours);
+        std::fprintf(stderr, "%s %s: register %s, SQLite %.4f\n", k.name, c.c_str(), total, theirs);
+      }
+      if (in_kind > kShown) std::fprintf(stderr, "%s: %d more codes differ\n", k.name, in_kind - kShown);
+      differing += in_kind;
+    }
+    std::fprintf(stderr, "verified %d codes for customer %lld: %d differ\n", checked,
+                 static_cast<long long>(customer), differing);
+    return differing == 0;
+  }
 };
 
 // A function-local static, so setup runs on the first benchmark call, before its timing loop
@@ -665,7 +698,8 @@
   }
 }
 
-// A code that is not found still counts, with a total of 0.
+// A code that is not found still counts, with a total of 0; `--verify` compares the totals with the
+// register's before anything is timed.
 void Sqlite(benchmark::State& state, int kind) {
   Env& e = env();
   const auto& codes = e.kinds[kind].codes;
@@ -724,18 +758,21 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool verify = false;
   for (int i = 0; i < argc; ++i) {
-    // `--data` and `--reopen` are taken out here; every other argument, including the program
-    // name, is passed on to the benchmark library.
+    // `--data`, `--reopen` and `--verify` are taken out here; every other argument, including the
+    // program name, is passed on to the benchmark library.
     if (std::string(argv[i]) == "--data" && i + 1 < argc) {
       g_data = argv[++i];
     } else if (std::string(argv[i]) == "--reopen") {
       g_reopen = true;
+    } else if (std::string(argv[i]) == "--verify") {
+      verify = true;
     } else {
       args.push_back(argv[i]);
     }
   }
-  if (g_data.empty()) die("usage: kasse-pricing-bench --data FOLDER [--reopen] [benchmark options]");
+  if (g_data.empty()) die("usage: kasse-pricing-bench --data FOLDER [--reopen] [--verify] [benchmark options]");
   for (int k = 0; k < static_cast<int>(std::size(kKindNames)); ++k) {
     benchmark::RegisterBenchmark((std::string("Kasse/") + kKindNames[k]).c_str(), Kasse, k);
     benchmark::RegisterBenchmark((std::string("Sqlite/") + kKindNames[k]).c_str(), Sqlite, k);
@@ -744,6 +781,11 @@
   benchmark::Initialize(&n, args.data());
   // Arguments left after the library has taken its own make the program exit with status 2.
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+  // Times of two sides that price differently are not comparable, so nothing is measured then.
+  if (verify && !env().verify()) {
+    die("register and SQLite totals differ (if the tables changed since pricing.sqlite was written, delete it "
+        "to have it written again)");
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
